A trace sink is allowed to trace from inside its own call, but a sink that does so for every line it receives calls itself without end, and the process dies of stack exhaustion. A mistake in a diagnostic hook should not bring the program down.

Nested tracing should keep reaching the sink up to sixteen calls deep. Beyond that, the nested lines should go to standard error, after one short notice that explains why, until the outermost sink call has finished. The next line traced after that should reach the sink as usual, even if the sink threw an exception.

The sink runs inside `deliver`, which takes the lock, copies the shared pointer to the installed sink and calls it. The comment on `TraceState` says that the lock is recursive so that a sink may trace itself, so re-entry is a supported use. `deliver` puts no bound on it, though. The only thing it checks before calling the sink is whether one is installed.

This is harmless while the sink traces only under some condition of its own. It goes wrong when the sink traces unconditionally, for example by calling a helper that reports through `output`. Each line then produces another line, the recursive lock lets the same thread in every time, and `deliver` and the sink alternate on the stack until it overflows. A crash of that kind is hard to read, because the tool that should explain it is the one that failed.

Take a sink that sends the line "again" for each line it gets. At present, one call from the program leads to sink calls without end. With a limit of sixteen, the first sink call starts at depth 0 and the sixteenth at depth 15. The next nested line finds a depth of 16 and goes to standard error instead. The sink has then run sixteen times, the stack unwinds, and the program continues.

The obvious alternative is to forbid nesting altogether and send any line traced from a sink to standard error. That would contradict the existing comment and take lines away from sinks that nest once or twice on purpose. A sink that traces one extra line for the first line it sees gets two calls today, and it still gets two calls with the limit. Sixteen is a judgement rather than a derived value: it is far above what a deliberate sink needs and probably far below what a normal stack can hold.

A plain depth limit is not quite enough. Suppose the sink traces two lines for each line it receives. With only a depth check, the calls form a binary tree sixteen levels high, which means 65535 sink calls for one original line. The process would survive but appear to hang. I therefore want the first overrun to stop the whole tree, and not just the branch that reached the limit.

That is the purpose of `sinkOverrun`. Once it is set, every further nested line goes to standard error until the outermost sink call returns. For the sink that traces two lines, the sink runs sixteen times on the way down. The deepest call then sends two lines to standard error, and each of the fifteen calls above it sends its one remaining line there, so seventeen lines are diverted. The work grows with the depth and no longer doubles at each level.

Diverted lines should not be dropped, because they may hold the only hint about what the sink is doing. The existing `else if (text)` branch already writes to standard error and already copes with a null text, so I only have to make the condition on the first branch stricter. Someone who finds lines there instead of in their sink would be puzzled, so a single notice comes first. It is written at the moment `sinkOverrun` changes to true, which means at most once for each outermost sink call.

The depth can be an ordinary `int` in `TraceState`. The lock is held for the whole sink call, so any calls counted in `sinkDepth` belong to the thread that owns the lock. Another thread that traces meanwhile waits in `deliver` and finds the depth back at 0 when it gets in. A thread-local counter would also work, but it would suggest that sinks can run in parallel, and they cannot.

The sink is arbitrary user code, so it can throw, and the exception passes through `deliver`. If the counter were decremented by a statement after the call, each throw would leave it one too high, and after sixteen of them the sink would be cut off for good. A small scope object, `SinkCall`, increments in its constructor and decrements in its destructor, so unwinding restores the count. The same destructor clears `sinkOverrun` when the depth returns to 0, which lets the next outer line reach the sink again.

A reset from inside a running sink needs care. `setDefaults` puts the trace settings back, and it would be tempting to set the two new fields to zero there as well. That would be wrong, because the sink calls are still on the stack: their destructors would take the count below 0, and a sink that resets, installs itself again and then traces would escape the limit. The fields describe calls in progress and not configuration, so `setDefaults` leaves them alone and a comment says why. Their member initialisers provide the starting values.

A similar question arises when a running sink installs another one through `setTraceSink`. `deliver` reads the installed sink afresh for each line, so the replacement is used for the next nested line, as it is now. The depth carries over, because two sinks that keep installing each other and tracing would use up the stack just like one. If the limit has already been reached, the replacement waits until the outermost call has returned. I note this at `setTraceSink`, since the delay could surprise someone.

A test should install a sink that always traces, send one line and expect exactly sixteen sink calls, then send a second line and expect sixteen more, which shows that the state recovers. A sink that traces two lines per call should also stop at sixteen. Further cases should cover a sink that throws more than sixteen times in a row and is still called afterwards, a sink that resets the trace while it runs, and one that nests a single level and sees both lines in order.

@@ -14,8 +14,13 @@
 
 constexpr int kAllLevels = -1;  // every bit
 
+// How many sink calls may be nested in each other. A sink that traces for every
+// line it gets would otherwise call itself until the stack runs out.
+constexpr int kMaxSinkDepth = 16;
+
 // Never destroyed: a loader thread may still trace while the process runs its
-// static destructors. The lock is recursive so that a sink may trace itself.
+// static destructors. The lock is recursive so that a sink may trace itself,
+// up to kMaxSinkDepth calls deep.
 struct TraceState {
     std::recursive_mutex mutex;
     std::atomic<int> level{kAllLevels};
@@ -26,10 +31,19 @@
     std::set<std::string> nameStore;
     // Shared so a sink that replaces itself is not destroyed while it runs.
     std::shared_ptr<TraceSink> sink;
+    // Sink calls now on the stack. The lock is held during each of them, so
+    // they all belong to the thread that owns it.
+    int sinkDepth = 0;
+    // Set when the nesting hits the limit, cleared when the outermost sink call
+    // ends. Stopping only the deepest branch would not do: a sink that traces
+    // two lines for each one would still be called 2^kMaxSinkDepth - 1 times.
+    bool sinkOverrun = false;
     std::vector<BreakRecord> breaks;
 
     TraceState() { setDefaults(); }
 
+    // Leaves sinkDepth and sinkOverrun alone: they describe calls in progress,
+    // not settings, and a sink may reset the trace while it runs.
     void setDefaults() {
         level = kAllLevels;
         moduleLevels.clear();
@@ -47,11 +61,38 @@
     return *instance;
 }
 
+// Counts one sink call for as long as it runs, also when the sink throws.
+// The caller holds the lock.
+class SinkCall {
+public:
+    explicit SinkCall(TraceState& s) : state_(s) { ++state_.sinkDepth; }
+    ~SinkCall() {
+        if (--state_.sinkDepth == 0) state_.sinkOverrun = false;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    TraceState& state_;
+};
+
+// Whether the next line may go to the sink. Says so once when the sink has
+// nested too deep. The caller holds the lock.
+bool sinkMayRun(TraceState& s) {
+    if (!s.sinkOverrun && s.sinkDepth >= kMaxSinkDepth) {
+        s.sinkOverrun = true;
+        std::fputs("stolvar: trace sink nested too deep, its own lines go to standard error\n", stderr);
+    }
+    return !s.sinkOverrun;
+}
+
 void deliver(int module, const char* text, int level, const char* file, int line) {
     TraceState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     std::shared_ptr<TraceSink> sink = s.sink;
-    if (sink) {
+    if (sink && sinkMayRun(s)) {
+        SinkCall call(s);
         (*sink)(TraceLine{module, text ? text : "", level, file ? file : "", line});
     } else if (text) {
         std::fputs(text, stderr);
@@ -112,6 +153,9 @@
     }
 }
 
+// A running sink may install another one. The nesting count carries over, so
+// after an overrun the new sink gets its first line only when the outermost
+// sink call has ended.
 void setTraceSink(TraceSink sink) {
     TraceState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
